The calibration page ends with "Calibration done." even when a stick was never moved, or was moved to one side only, during the max & min step. The pilot gets no hint that the result for that input is useless. The final message should name the inputs whose travel on either side of centre was clearly too short. The three-step flow and the normal message for good measurements should stay as they are.

The message callback picks its text from `calibrate_state` alone. The centre and max/min states have their own prompts, and any other state returns the fixed string "Calibration done.\n \nPress ENT.". That text takes no account of what was measured. If the pilot presses ENT without having moved a stick, the page reports success in the same words as after a full sweep, although the maximum, minimum and centre of that input are practically the same value.

The page memory already holds what is needed: `mp.max`, `mp.min` and `mp.zero` for each stick input, in signed units where full travel is -10000 to 10000. I compare each side with the centre separately, because a check on `max - min` alone could accept a stick that was pushed to one end only. The limit is `PCT_TO_RANGE(25)`, which is 2500. It is low enough to leave room for a worn stick that does not reach its nominal ends, yet high enough to catch one that was forgotten. Exactly 2500 on both sides counts as enough.

I considered refusing ENT until every input has moved far enough, but a handset with one broken stick could then never finish calibrating the others. It would also change the flow that the tests follow through `PAGE_CalibState()`, from `CALI_MAXMIN` to `CALI_SUCCESS`. A warning leaves the state and the result alone, and the pilot can decide to run the calibration again. The existing text has a blank middle line, so the warning goes there and the message keeps its three lines. The text is formatted into a static buffer because the callback returns a pointer that must stay valid after it returns. With all four inputs listed, the message needs 51 bytes including the terminator, so 64 bytes are enough.

Take input 2 left at its centre, with max, min and zero all 0. Today the screen shows "Calibration done.", a blank line and "Press ENT.". With the check, both differences are 0, which is below 2500, so the middle line becomes "Short travel: 2". An input with max 9000, min -2000 and zero 0 is also named, because its lower side is only 2000. When every input runs from -10000 to 10000 around 0, the list is empty and the old string is returned unchanged.

A stick that was off centre at the first ENT can be named too, since one side is then short; that is a useful hint, as its stored centre would be wrong. The text is worked out whenever the label is drawn, so it relies on the measurements staying put after the last step, which is probably so but should be checked. A test should cover a full sweep, an unmoved input, a one-sided input and the 2500 boundary, and confirm that the state still reaches `CALI_SUCCESS` in each case.

@@ -28,6 +28,35 @@
     return calibrate_state;
 }
 
+// A stick that was not moved well away from its centre to both sides was
+// forgotten, or was not centred at the first step.
+static int short_travel(int i)
+{
+    const s32 least = PCT_TO_RANGE(25);
+    return mp.max[i] - mp.zero[i] < least || mp.zero[i] - mp.min[i] < least;
+}
+
+// The closing message; its middle line names the inputs (from 1) with too
+// short a travel and is blank when there are none. This is only a warning:
+// a handset with a broken stick can still be calibrated.
+static const char *done_text(void)
+{
+    static char text[64];
+    char inputs[2 * NUM_STICK_INPUTS + 1];
+    int n = 0;
+    for (int i = 0; i < NUM_STICK_INPUTS; i++) {
+        if (!short_travel(i))
+            continue;
+        inputs[n++] = ' ';
+        inputs[n++] = (char)('1' + i);
+    }
+    inputs[n] = '\0';
+    if (n == 0)
+        return "Calibration done.\n \nPress ENT.";
+    tfp_snprintf(text, sizeof(text), "Calibration done.\nShort travel:%s\nPress ENT.", inputs);
+    return text;
+}
+
 static const char *msg_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
@@ -35,7 +64,7 @@
     switch (calibrate_state) {
     case CALI_CENTER: return "Center all \nsticks and knobs\nthen press ENT";
     case CALI_MAXMIN: return "Move sticks and knobs\nto max & min positions\nthen press ENT";
-    default: return "Calibration done.\n \nPress ENT.";
+    default: return done_text();
     }
 }
 
